When a line of the reservations file has an identifier that is not accepted, the error quotes the word and repeats the expected form, but does not say what is wrong with it. In a long DUID, a stray character or a shifted colon is hard to spot. Each such error should keep its present text and end with the specific reason. Which identifiers are accepted must stay the same.

Today plain_hex returns an empty string for every kind of failure: a character that is not a hexadecimal digit, a colon outside the positions where i % 3 == 2, an odd number of digits, or no text at all. The reading code then folds that empty id together with an unknown kind into one condition and throws one message. By that point the cause is lost, although the loop in plain_hex knew exactly where it stopped.

I want plain_hex itself to report the reason, through a second parameter named fault. The alternative is a separate function that walks the text again after a failure, but it would have to repeat the colon rule and the digit test, and the two copies could drift apart. Throwing from plain_hex is also possible, but it has neither the path and line prefix in where nor the whole word in who, so the throw belongs where it is now. For a bad character I quote the rest of the text from that point instead of a position number, because nobody wants to count characters in a DUID. Quoting the rest also avoids cutting a multibyte character in half.

Take the word duid:0:3. Both before and after, the loop stops at index 1, since a colon there is not skipped and fails std::isxdigit. The present message ends at "(bytes in hexadecimal, colons allowed)"; the new one continues with ": misplaced colon at ':3'". A second likely mistake is leaving out the kind and writing 00:03:2a. The text before the first colon is then 00, and the message gains ": unknown kind '00'", which points straight at the missing duid or remote-id.

The kind has to take precedence over the bytes. With 00:0:3 the bytes after the first colon are faulty too, but the useful fact is that 00 is no kind, so the kind check overwrites whatever plain_hex reported. A word with no colon never reaches plain_hex and gets its own reason. Acceptance does not move: fault stays empty exactly when the kind is one of the two known ones and the id is not empty, so testing fault replaces the old condition safely. An empty text needs care, because its digit count of zero is even and would pass the odd-count test; it therefore gets its own reason, as in duid: with nothing after it.

The exception remains std::runtime_error with the path and line in front, which is what the class promises for a line it cannot read. The old wording stays whole and the reason follows it, so only something comparing the complete message would notice. Tests should pin down one word per reason: no colon, an unknown kind, no bytes, a non-hexadecimal character, a misplaced colon and an odd digit count such as duid:000. One more should hold both a bad kind and bad bytes, to fix the precedence, and a valid identifier with and without colons should still give the same key.

@@ -38,8 +38,8 @@
 }
 
 // Hexadecimal bytes with or without colons, lower case without them; empty
-// when the text is not that.
-std::string plain_hex(const std::string& text)
+// when the text is not that, and then `fault` says why.
+std::string plain_hex(const std::string& text, std::string& fault)
 {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,10 +49,17 @@
         // rejected.
         if (c == ':' && i % 3 == 2)
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            // The rest of the text is quoted, so the reader sees where the reading stopped.
+            fault = (c == ':' ? "misplaced colon at '" : "no hexadecimal digit at '") + text.substr(i) + "'";
             return "";
+        }
         out += c;
     }
+    if (out.empty())
+        fault = "no bytes after the kind";
+    else if (out.size() % 2 != 0)
+        fault = "an odd number of digits";
     return out.size() % 2 == 0 ? out : "";
 }
 
@@ -102,10 +109,18 @@
         // kind and id and is rejected. Example: "duid:00:03:2a" gives kind duid and id 00032a.
         const std::size_t colon = who.find(':');
         const std::string kind = who.substr(0, colon == std::string::npos ? 0 : colon);
-        const std::string id = colon == std::string::npos ? "" : plain_hex(who.substr(colon + 1));
-        if ((kind != "duid" && kind != "remote-id") || id.empty())
+        std::string fault;
+        const std::string id = colon == std::string::npos ? "" : plain_hex(who.substr(colon + 1), fault);
+        // A wrong kind is named before any fault in the bytes: a DUID written without "duid:"
+        // has its first byte taken for the kind.
+        if (colon == std::string::npos)
+            fault = "no colon after the kind";
+        else if (kind != "duid" && kind != "remote-id")
+            fault = "unknown kind '" + kind + "'";
+        if (!fault.empty())
             throw std::runtime_error(where + "'" + who +
-                                     "' is not duid:HEX or remote-id:HEX (bytes in hexadecimal, colons allowed)");
+                                     "' is not duid:HEX or remote-id:HEX (bytes in hexadecimal, colons allowed): " +
+                                     fault);
         reserved_lease l;
         const std::size_t slash = lease.find('/');
         const std::string address = lease.substr(0, slash);
